The English walk through the screens reads whatever is in front after a row's taps. If a tap goes nowhere, say on a disabled button, the row reads the screen it started from, finds no Chinese and nothing cut off, and passes under the name of a screen it did not visit. Make every row fail unless the screen or state it names, for its own game, is really reached, including the hint, the closed answers and the missed problem on the review list. The sign-in test should likewise fail if the home screen is already in front.

Each row in everyScreenSpeaksEnglish runs its step, or for a home row only sets the tab page, lets pending events run, and then asks two questions of the window: does any text hold Chinese, and is any text clipped. Neither question depends on which screen is in front. The name of the row, such as "24 points: the answers", is only a label, and nothing ties it to what the window shows.

That matters because the steps are taps. tap fails the row for a null control, but a control that exists and does not respond leaves no trace. QTest::mouseClick on a disabled button, or on one whose handler no longer opens anything, simply returns, and the row goes on to read the board it started from.

Take "24 points: the answers" with btnShowAnswer disabled. Under the present lines the window still shows the board, whose texts the row "24 points: a problem dealt" already checks, so both lists are empty and the row passes. The English of the answer list has then not been looked at. With the new lines, lboxAnswer->isVisible() is false where the row wants true, so the row fails before any text is read.

The row for a missed problem is the most fragile, since it depends on a chain: the hint must count as work, the new deal must put the hand on the list, P must open the progress view, and btnReview must switch it to the list. If the hand is not listed, the count is 0 and the row reads an empty list that is perfectly good English. The new condition asks lboxReview->count() to be 1, so 0 now fails.

I give each row a second function beside its step, a TArrival, which says whether the place named by the row is in front. It travels as a column of test data just as TStep does, so it needs its own Q_DECLARE_METATYPE. The test body calls it once, after the pending events and before the texts are gathered.

The alternative that the file suggests is to put QVERIFY calls at the end of each step lambda. I prefer the separate column for two reasons. The steps run before processEvents, so a check inside them could look too early at something that is queued. Also, a new row without its arrival stands out in the table, whereas a missing check at the end of a lambda does not.

For the practice screen, the panels in the centre appear one at a time, so one helper with a small enum covers board, answers and settings. It compares the visibility of lboxAnswer and btnSetupOK with what the chosen centre should give, and it requires the practice screen to be the current frame. I use btnSetupOK rather than the settings panel because the button's type is already complete through SkinButton.h, and the button sits in that panel. For the board, both controls must be hidden.

The hint leaves the centre on the board, so visibility alone cannot tell it from a fresh problem. The practice screen exposes its unbooked day, and the store's addedUp turns a day into totals with a hints field. The hint row therefore asks for more than 0 hints as well as the board. A hint tap probably books nothing by itself, because the day is booked with a save of the counters, on leaving the screen or at the end of the program, so the figure should still be there when it is read.

The row for closed answers has a similar trap. If neither tap does anything, the list is hidden at the end, exactly as if it had opened and closed. So this one step checks in the middle, between its two taps, that the list is visible. The arrival then checks that the board is back. This relies on the tap's handler showing the list at once, which the existing second tap already takes for granted.

The clear box is a message box that comes up as a frame through the window's navigation. I only ask that there is a current frame and that it is no longer the practice screen. Naming the box's class would tie the test to a type that it has no need to know, and nothing else in that step leads away from the practice screen.

On the progress view I check that ProgressFrame is current, that it shows the same game as the practice screen it was opened from, and whether the review list is on. The game is part of it because the table runs every row twice, once for each game. A view opened on the wrong game would otherwise leave one half of the table repeating the other. The step for the missed problem also dereferences ProgressFrame, so it now verifies the pointer first and fails cleanly if P opened nothing.

The home rows need the same care, since setActivePage is the only thing they do. Their arrival asks for FrameMain in front, the game's own page active, and a match menu whose title index is that of the game: 0 for Points24 and 1 for NumberSum. In the practice branch the test also compares practiceGame with the game of the row before the step runs, so a play button wired to the other game is caught there.

A failed QVERIFY inside a step only leaves the lambda or tap, and the test function carries on. I therefore return after the step when QTest::currentTestFailed() is true, so that one missing button does not produce a second, misleading failure about the arrival. The comment on tap gains that consequence. signInScreen gets its own short check: there is a current frame and it is not FrameMain, since a fixture that had already moved on would otherwise have its home screen read as the sign-in screen.

Both text checks stay as they are, and the table keeps its 18 rows with their names, so nothing that is tested today is lost. What the test now pins down is the link between a row's name and what is on the window. To confirm that the guard bites, it is enough to empty one step locally, for example that of the settings row: btnSetupOK stays hidden, and the row should fail with the arrival message.

@@ -1,13 +1,17 @@
 // The whole program in English, screen by screen as a child and a parent meet it: no visible
 // text and no name a screen reader says holds a Chinese character, and none is cut off; and Qt's
 // own texts follow the language chosen. (In Chinese, every other test pins today's texts.)
+// A screen's texts are read only once it is known to be in front: a tap that went nowhere fails
+// its row instead of passing on the texts of the screen before.
 
 #include "MainFrame.h"
 #include "ProgressFrame.h"
 #include "TPracticeFrame.h"
 #include "ufrmMain.h"
 #include "SkinButton.h"
+#include "SkinListBox.h"
 #include "SkinPageControl.h"
+#include "TPracticeDays.h"
 #include "tests/support/PlayerTexts.h"
 #include "tests/support/TAppFixture.h"
 
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -24,7 +29,7 @@
 namespace {
 // A null control records a failure and returns before the click, so a button that was not found
 // fails the row instead of being clicked through a null pointer; the step that called tap still
-// goes on.
+// goes on, and the row ends after it.
 void tap(QWidget *control)
 {
     QVERIFY(control);
@@ -44,11 +49,42 @@
     return qobject_cast<TPracticeFrame *>(app.window().currentFrame());
 }
 
+// What the centre of a practice screen shows, one at a time.
+enum class TCentre { Board, Answers, Settings };
+
+// Whether the practice screen is in front and its centre shows `centre` and nothing else.
+bool showsCentre(TAppFixture &app, TPracticeFrame *screen, TCentre centre)
+{
+    return app.window().currentFrame() == screen
+           && screen->lboxAnswer->isVisible() == (centre == TCentre::Answers)
+           && screen->btnSetupOK->isVisible() == (centre == TCentre::Settings);
+}
+
+// Whether the progress view is in front for the game of `screen`, with its review list or with
+// its days.
+bool showsProgress(TAppFixture &app, TPracticeFrame *screen, bool review)
+{
+    return ProgressFrame && app.window().currentFrame() == ProgressFrame.data()
+           && ProgressFrame->game() == screen->practiceGame()
+           && ProgressFrame->reviewShown() == review;
+}
+
+// The hints the screen has shown and not yet booked on its practice day.
+std::int64_t hintsShown(TPracticeFrame *screen)
+{
+    return addedUp({TPracticeDay{localToday(), screen->unbookedDay()}}).hints;
+}
+
 using TStep = std::function<void(TAppFixture &, TPracticeFrame *)>;
+// Whether the place a row names is in front, asked after its step. Home rows have no practice
+// screen and get null.
+using TArrival = std::function<bool(TAppFixture &, TPracticeFrame *)>;
 } // namespace
 
-// Registering TStep lets a lambda travel as a column of test data and come back through QFETCH.
+// Registering both types lets a lambda travel as a column of test data and come back through
+// QFETCH.
 Q_DECLARE_METATYPE(TStep)
+Q_DECLARE_METATYPE(TArrival)
 
 class tst_English : public QObject {
     Q_OBJECT
@@ -67,6 +103,8 @@
     const TLanguageScope english(QStringLiteral("en"));
     // Without signing in, the window stays on the sign-in screen that is checked here.
     TAppFixture app(/*signIn=*/false);
+    QVERIFY(app.window().currentFrame());
+    QVERIFY(app.window().currentFrame() != FrameMain.data());
     // When the list is not empty, each offending text shows in the failure message, joined by " |
     // ".
     const QStringList chinese = chineseTexts(&app.window());
@@ -78,39 +116,63 @@
     QTest::addColumn<bool>("sumGame");
     QTest::addColumn<bool>("practice");
     QTest::addColumn<TStep>("step");
+    QTest::addColumn<TArrival>("arrived");
     const TStep nothing = [](TAppFixture &, TPracticeFrame *) {};
+    const TArrival board = [](TAppFixture &app, TPracticeFrame *s) { return showsCentre(app, s, TCentre::Board); };
+    const TArrival answers = [](TAppFixture &app, TPracticeFrame *s) { return showsCentre(app, s, TCentre::Answers); };
+    const TArrival settings = [](TAppFixture &app, TPracticeFrame *s) { return showsCentre(app, s, TCentre::Settings); };
     // Each game gets the same nine rows, named after the game, for example "24 points: a hint", 18
     // rows in all.
     for (const bool sum : {false, true}) {
         const char *game = sum ? "number sum" : "24 points";
+        // The home screen with the game's own tab and the match menu built for it.
+        const TArrival home = [sum](TAppFixture &app, TPracticeFrame *) {
+            return app.window().currentFrame() == FrameMain.data()
+                   && FrameMain->pcMain->activePage() == (sum ? FrameMain->tsPingshu : FrameMain->ts24)
+                   && FrameMain->matchMenu()->titleIndex()
+                          == static_cast<int>(sum ? TGame::NumberSum : TGame::Points24);
+        };
         // Rows with practice false stay on the home tab and run no step.
-        QTest::addRow("%s: home tab", game) << sum << false << nothing;
-        QTest::addRow("%s: a problem dealt", game) << sum << true << nothing;
-        QTest::addRow("%s: a hint", game) << sum << true << TStep([](TAppFixture &, TPracticeFrame *s) { tap(s->btnHint); });
-        QTest::addRow("%s: the answers", game) << sum << true << TStep([](TAppFixture &, TPracticeFrame *s) { tap(s->btnShowAnswer); });
+        QTest::addRow("%s: home tab", game) << sum << false << nothing << home;
+        QTest::addRow("%s: a problem dealt", game) << sum << true << nothing << board;
+        // A hint leaves the board in front, so the day's count of hints tells that it was shown.
+        QTest::addRow("%s: a hint", game) << sum << true << TStep([](TAppFixture &, TPracticeFrame *s) { tap(s->btnHint); })
+            << TArrival([](TAppFixture &app, TPracticeFrame *s) {
+                   return showsCentre(app, s, TCentre::Board) && hintsShown(s) > 0;
+               });
+        QTest::addRow("%s: the answers", game) << sum << true << TStep([](TAppFixture &, TPracticeFrame *s) { tap(s->btnShowAnswer); }) << answers;
         QTest::addRow("%s: answers closed", game) << sum << true << TStep([](TAppFixture &, TPracticeFrame *s) {
             tap(s->btnShowAnswer);
+            // Answers that never opened would look closed at the end.
+            QVERIFY(s->lboxAnswer->isVisible());
             // The second tap closes the answers again, so the texts checked are those of the
             // screen after closing.
             tap(s->btnShowAnswer);
-        });
-        QTest::addRow("%s: settings and help", game) << sum << true << TStep([](TAppFixture &, TPracticeFrame *s) { tap(s->btnSetup); });
+        }) << board;
+        QTest::addRow("%s: settings and help", game) << sum << true << TStep([](TAppFixture &, TPracticeFrame *s) { tap(s->btnSetup); }) << settings;
         QTest::addRow("%s: the clear box", game) << sum << true << TStep([](TAppFixture &, TPracticeFrame *s) {
             tap(s->btnSetup);
             // btnClearHistory is looked up only after the settings are open, among the practice
             // frame's children.
             tap(s->findChild<QWidget *>(QStringLiteral("btnClearHistory")));
+        }) << TArrival([](TAppFixture &app, TPracticeFrame *s) {
+            // The box is a frame of its own, in front of the practice screen.
+            return app.window().currentFrame() && app.window().currentFrame() != s;
         });
         QTest::addRow("%s: the progress view", game) << sum << true << TStep([](TAppFixture &, TPracticeFrame *s) {
             QTest::keyClick(s, Qt::Key_P);
-        });
+        }) << TArrival([](TAppFixture &app, TPracticeFrame *s) { return showsProgress(app, s, /*review=*/false); });
         QTest::addRow("%s: a missed problem on the review list", game) << sum << true << TStep([](TAppFixture &, TPracticeFrame *s) {
             tap(s->btnHint); // worked on
             tap(s->btnPlayNew); // and left: it is missed
             QTest::keyClick(s, Qt::Key_P);
             // The review button lives on the progress view, reached through the global
             // ProgressFrame after P has opened it.
+            QVERIFY(ProgressFrame);
             tap(ProgressFrame->findChild<QWidget *>(QStringLiteral("btnReview")));
+        }) << TArrival([](TAppFixture &app, TPracticeFrame *s) {
+            // The missed hand is listed: an empty list has other words.
+            return showsProgress(app, s, /*review=*/true) && ProgressFrame->lboxReview->count() == 1;
         });
     }
 }
@@ -120,20 +182,28 @@
     QFETCH(bool, sumGame);
     QFETCH(bool, practice);
     QFETCH(TStep, step);
+    QFETCH(TArrival, arrived);
     const TLanguageScope english(QStringLiteral("en"));
     TAppFixture app;
     // Home rows only switch the tab page, while practice rows enter the practice screen and then
     // run their step on it.
+    TPracticeFrame *screen = nullptr;
     if (!practice) {
         FrameMain->pcMain->setActivePage(sumGame ? FrameMain->tsPingshu : FrameMain->ts24);
     } else {
-        TPracticeFrame *screen = enterPractice(app, sumGame);
+        screen = enterPractice(app, sumGame);
         QVERIFY(screen);
+        QVERIFY(screen->practiceGame()
+                == (sumGame ? TPracticeGame::NumberSum : TPracticeGame::Points24));
         step(app, screen);
+        // A check that failed inside the step only left the step.
+        if (QTest::currentTestFailed())
+            return;
     }
     // Pending posted events run first, so changes queued by the step show up before the texts are
     // gathered.
     QCoreApplication::processEvents();
+    QVERIFY2(arrived(app, screen), "the screen this row names is not in front");
     const QStringList chinese = chineseTexts(&app.window());
     QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QStringLiteral(" | "))));
     // The longer English words still fit at 359 x 733.
